The one-line prompt field lacks four ordinary editing keys. Backspace, End, Tab and Backtab have key codes in the runtime, but the field treats those codes as typed characters, so a user correcting a typo gets a stray byte in the returned text. Backspace should take back the character before the cursor, or the one under it when the last cell is filled. End should go just past the text, or to the last cell when there is no room. Tab and Backtab should move between words. These four codes must stop entering the text.

The key switch in `input_field` has cases for keys such as Home, Enter, Right and Delete, and everything else falls into `default`. There the code is cut down with `key & 0xFF`, and unless the result is a NUL or a line feed it is written at the cursor and stored in `field[p - 1]`. The runtime header defines `KEY_BACKSPACE` as 8, `KEY_TAB` as 9, `KEY_END` as 186 and `KEY_BACKTAB` as 220. None of these four has a case, so each one becomes a character of the text.

The stray byte is more than a display blemish. Enter copies everything up to the last cell that is not a blank, and a byte of value 8 is not a blank, so the caller receives it. Backspace is the worst of the four, because people press it without thinking to correct a typo. In this field it adds a second error, which then has to be found and deleted with the cursor keys.

Take a field of width 5 that starts empty, with the keys a, b, x, Backspace, c and Enter. Today cells 1 to 3 hold "abx", the Backspace code goes into cell 4 and "c" goes into cell 5, so the returned text has five bytes with an 8 in the middle. With the new case the cursor is on cell 4 when Backspace arrives. It moves to cell 3, the "x" is taken out, "c" lands in cell 3, and Enter returns "abc".

Backspace is Delete performed one cell further left, so both should share the code that closes the gap. The body of `KEY_DELETE` already shifts the tail with `memmove`, blanks the last cell and calls `rewrite_from`. I move it unchanged into `remove_cell`, and Backspace steps left first and then calls the same function. The alternative is to repeat those three statements in the new case, but then two copies of the shift arithmetic would have to stay in agreement.

The last cell needs a rule of its own. Typing there leaves the cursor on that cell, because the field has no cell after it. If Backspace always stepped left, a user who had just filled the field would lose the character before the one just typed. So when `p` equals `width` and the cell is not blank, Backspace removes the character under the cursor and does not move. A second Backspace finds that cell blank and takes the cell to its left. The rule cannot tell a blank typed into the last cell from an unused one, and I accept that, because the field itself makes no such distinction: Enter drops trailing blanks as well.

The other boundary is cell 1. Backspace there does nothing, unless the field is one cell wide and that cell is filled, in which case the rule for the last cell applies and empties it. I do not add a beep, since nothing is lost when there is nothing to take back.

End needs the length of the text without its trailing blanks, which is exactly what the loop under `KEY_ENTER` computes. I turn that loop into `used_length` and call it from both places, so End and Enter agree on where the text stops. The target is the cell after the text, limited to `width` with `std::min`, which needs the `<algorithm>` header. For "abcde" in a field of width 5, `used_length` gives 5 and the target is cell 5 rather than 6. A Backspace there removes the "e" and leaves "abcd", so End followed by Backspace shortens the text from its end whether the field is full or not.

Tab goes to the start of the next word, and Backtab to the start of the current word, or to the previous word's start when the cursor is already at the start of one. A word here is simply a run of cells that are not blank. With "copy old new" in a field of width 20 and the cursor on cell 1, Tab goes to cell 6 and then to cell 10, and a third Tab stays on 10 because no word follows. Backtab goes back to 6 and then to 1. If only blanks lie to the left, Backtab ends on cell 1. I considered Alt-Left and Alt-Right for the word movement, but their codes are 155 and 157, which are probably letters in some PC character sets, so claiming them could stop users from typing their own language.

The same question applies to 186 and 220, since the key code and the character share one number. On a PC screen these are most likely box and block graphics, which hardly anyone types at a prompt, so giving them to End and Backtab seems a fair price. Codes 8 and 9 are control characters and have no place in a one-line text. I leave the other codes without a case as they are, because widening the refusal would change what the field accepts well beyond these keys.

All of these moves have to keep the screen cursor and `p` in step. Home currently calls `step_left(p - 1)` and then sets `p` separately, while the new keys move in both directions over varying distances. `move_to` therefore changes `p` together with each `move_cursor` call. It goes one cell at a time, as the Right key does, because I would have to check how `move_cursor` treats larger steps before relying on them. Home makes the same number of left steps through it as before.

The interface does not change. The prompt test calls `input_field` with a prompt, a text buffer and a width, and that call stays valid as it is. What does change for callers is the meaning of the four codes, so a test that feeds one of them as a plain character would have to be looked at. The comment at the top of the file should describe the new keys, and the one in `default` should say that the remaining codes are still taken as characters.

A test should pin the returned text for Backspace in the middle of a word, on cell 1, and twice in a row after the field has been filled. For End it should cover an empty, a partly filled and a full field, and type a character afterwards to prove where the cursor is. For Tab and Backtab, typing a letter after each move shows the cell reached, including the case with no further word. It is also worth checking the screen cursor itself, since a mismatch between it and `p` would not show in the returned text.

@@ -1,6 +1,9 @@
 // The one-line field editor: a prompt, an input field of `width` cells and
 // a closing "*", edited with the host's key codes until Enter is pressed.
+// End goes behind the text, Tab and Backtab go from word to word (a word is
+// a run of cells that are not blank), Backspace takes a character back.
 // All text goes through the message writer at the cursor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,42 @@
 void rewrite_from(const char* field, int p, int width) {
     for (int k = p; k <= width; ++k) write_char(field[k - 1]);
     step_left(width - p + 1);
+}
+
+// Takes cell p out of the field: the cells after it move up by one and the
+// last cell becomes blank.  The cursor stays on cell p.
+void remove_cell(char* field, int p, int width) {
+    std::memmove(field + p - 1, field + p, size_t(width - p));
+    field[width - 1] = ' ';
+    rewrite_from(field, p, width);
+}
+
+// The number of cells up to the last one that is not blank.
+int used_length(const char* field, int width) {
+    int end = width;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    return end;
+}
+
+// Moves the cursor from cell p to cell `target`, which becomes the new p.
+void move_to(int& p, int target) {
+    for (; p < target; ++p) move_cursor(0, 1);
+    for (; p > target; --p) move_cursor(0, -1);
+}
+
+// The first cell of the next word after cell p, or p when there is none.
+int next_word(const char* field, int p, int width) {
+    int q = p;
+    while (q <= width && field[q - 1] != ' ') ++q;
+    while (q <= width && field[q - 1] == ' ') ++q;
+    return q <= width ? q : p;
+}
+
+// The nearest first cell of a word before cell p, or 1 when there is none.
+int previous_word(const char* field, int p) {
+    while (p > 1 && field[p - 2] == ' ') --p;
+    while (p > 1 && field[p - 2] != ' ') --p;
+    return p;
 }
 
 }  // namespace
@@ -65,12 +104,13 @@
             step_left(width - p + 1);
             break;
         case KEY_HOME:
-            step_left(p - 1);
-            p = 1;
+            move_to(p, 1);
+            break;
+        case KEY_END:
+            move_to(p, std::min(used_length(field, width) + 1, width));
             break;
         case KEY_ENTER: {
-            int end = width;
-            while (end > 0 && field[end - 1] == ' ') --end;
+            int end = used_length(field, width);
             std::memcpy(text, field, size_t(end));
             text[end] = 0;
             return text;
@@ -83,6 +123,12 @@
             std::memmove(field + p, field + p - 1, size_t(width - p));
             field[p - 1] = ' ';
             rewrite_from(field, p, width);
+            break;
+        case KEY_TAB:
+            move_to(p, next_word(field, p, width));
+            break;
+        case KEY_BACKTAB:
+            move_to(p, previous_word(field, p));
             break;
         case KEY_RIGHT:
             if (p < width) {
@@ -97,14 +143,22 @@
             }
             break;
         case KEY_DELETE:
-            std::memmove(field + p - 1, field + p, size_t(width - p));
-            field[width - 1] = ' ';
-            rewrite_from(field, p, width);
+            remove_cell(field, p, width);
+            break;
+        case KEY_BACKSPACE:
+            // Typing in the last cell leaves the cursor on it: when that
+            // cell is filled, its own character is the one to take back.
+            if (p < width || field[p - 1] == ' ') {
+                if (p == 1) break;
+                move_to(p, p - 1);
+            }
+            remove_cell(field, p, width);
             break;
         default: {
             char c = static_cast<char>(key & 0xFF);
-            // A NUL would end the text and a line feed would leave the
-            // field's row: neither can stand in a one-line field.
+            // Any other code is taken as a character.  A NUL would end the
+            // text and a line feed would leave the field's row: neither can
+            // stand in a one-line field.
             if (c == 0 || c == '\n') break;
             write_char(c);
             field[p - 1] = c;
